In the tests for loading AppSettings, each row of the table of [OPTION] lines checks just the settings it names. If a line such as Hor=2 also disturbed the page size, its row would still pass. The test for a folder name with a line break has the same gap, because it looks at CurPath and Size and at no other setting. Please make each of these cases verify the complete set of loaded settings, with the same idea of "complete" as the test that saves and reads values back. Keep every value that is pinned today, and keep failures labelled with their row.

The table in ValuesAreReadClampedOrDefaulted gives each row a check function that receives the loaded AppSettings and runs EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE on it. Those functions look at one setting in most rows, at two in the rows for non-zero integers and for letter case, and at three in the custom size row. AppSettings has fourteen settings, so every row leaves at least eleven of them unexamined.

That matters because the loading rule has two halves. A key that is present gives its value, clamped or replaced where the rules say so, and a key that is missing gives the default. Each row writes one to three keys under [OPTION] and therefore leaves the others missing. The file each row creates already exercises the second half of the rule, but the row never looks at the outcome.

The row with Hor=2 and PageNumber=-1 shows the gap. Today it asserts that s.Hor and s.PageNumber are true and stops there. Suppose LoadAppSettings swapped the sides of the page for landscape and returned Width 842 and Height 595. The row would still pass. With a full comparison the expected record has both booleans true, Width 595 and Height 842, so both sides would be reported as wrong under that row's name.

FolderNameWithALineBreakIsNotStored has the same weakness in a smaller form. It saves a CurPath that contains a line break, a second [OPTION] header and Size=0, and then asserts that CurPath is empty and Size is 4. Its concern is that a bad folder name must not damage the file, and damage could show up in any setting. Two assertions do not express that concern fully.

The read-back test already compares every setting, in a run of fourteen EXPECT_EQ lines between r and s. That run is the definition of "all settings" that I want the other two tests to share. I therefore move it into a helper, ExpectSameSettings, which takes the actual record and the expected one. The read-back test then calls the helper with r and s, and it makes the same fourteen comparisons as before.

An operator== on AppSettings would be the obvious alternative, but it belongs in the header, and a test need is a weak reason to widen the program's interface. It would also make failures worse. A single EXPECT_TRUE on the equality would say only that two records differ, whereas one EXPECT_EQ per setting names the setting and prints both values. The helper keeps that detail.

For the table I considered keeping the check functions and adding a generic test that the rest is default. That test would need to know which settings the row meant to change, so each row would have to state its keys twice. It is simpler to turn the function round. Instead of inspecting a loaded record, it receives an AppSettings with the defaults and writes the values the row expects. The loop then compares the loaded record with that expected one.

No pinned value may get lost in this conversion. In four rows the expected value equals the default: Scale=500 gives 100, Margin=wide gives 1.0, Hor=yes gives false and Cop=3x gives 4. An empty function would be enough for those rows, but then the literal would vanish and the row would follow whatever the default happens to be. I keep the explicit assignment in each of them, so the row still states its value, and the three rows that fall back to the default, all but Scale=500, would fail if the default moved away from it.

Cop=3x is a useful example to trace. Today the row loads the file and asserts only that s.Cop is 4. Under the new form the expected record starts from the defaults, Cop is set to 4 again, and all fourteen settings are compared. A loader that parsed the leading 3 would still fail on Cop, as it does now. A loader that handled the bad text by disturbing another setting would now fail too.

The comparisons for Margin stay exact. The existing rows already use EXPECT_EQ against 10.0, 1.5 and 1.0, and the read-back test compares 0.5 in the same way. In the other rows the Margin key is missing, so LoadAppSettings should hand back its default, which is the same 1.0 that the expected record holds. I see no reason for a tolerance, and introducing one would loosen a check.

Failure output needs some care because the assertions now sit in a shared function. The reported line will be inside ExpectSameSettings and not inside a row. The loop already sets SCOPED_TRACE with the row name before it runs the check, and I keep that order, so a mismatch in any setting still carries the name. The comment there speaks of the row's check and has to describe the comparison instead. The two other callers each make a single call, so the test name identifies them.

In the line-break test I keep both existing assertions, because an empty CurPath and a Size of 4 are the point of the case. After them I clear CurPath in the saved record and compare the loaded record with it. This says directly that everything except the folder comes back as it was saved. The other settings hold their defaults in this test, so the comparison detects a disturbed value, but it cannot distinguish a saved default from one supplied for a missing key. The expected text in the test of the written order probably covers that side.

The expectations rest on the documented contract of LoadAppSettings: a missing file or key gives the default, spin-field values come back clamped, and indexes and the custom size come back as read. That covers the custom size row, where Size=13, Width=400 and Height=300 should leave Scale, Pos and everything else at their defaults. No row has a [LANGUAGE] section, so Language should be English throughout. I therefore expect the program to satisfy the stricter rows without any change.

One maintenance cost remains: a setting added to AppSettings later must also be added to ExpectSameSettings, since the compiler does not enforce it. The list in the read-back test has the same property today, so this is no new burden, and one addition will now strengthen all three tests at once. I put a short comment on the helper to say so. The helper goes beside WriteText at the top of the anonymous namespace, ahead of every test that uses it.

@@ -21,6 +21,25 @@
 // Adapts text to the byte-vector form that WriteFileBytes takes.
 void WriteText(const std::string& path, const std::string& text) {
   test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Compares every setting, so that a failure names the one that differs. A setting added to
+// AppSettings belongs in this list too.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.Language, expected.Language);
+  EXPECT_EQ(actual.CurPath, expected.CurPath);
+  EXPECT_EQ(actual.Cop, expected.Cop);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Hor, expected.Hor);
+  EXPECT_EQ(actual.Scale, expected.Scale);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Pos, expected.Pos);
+  EXPECT_EQ(actual.Merge, expected.Merge);
+  EXPECT_EQ(actual.Margin, expected.Margin);
+  EXPECT_EQ(actual.JPEGQuality, expected.JPEGQuality);
+  EXPECT_EQ(actual.PageNumber, expected.PageNumber);
+  EXPECT_EQ(actual.JPEGMemory, expected.JPEGMemory);
 }
 
 // A path with no file must load without error and give these defaults. Later rows rely on these
@@ -48,7 +67,7 @@
   struct Case {
     const char* name;
     const char* option;  // lines of [OPTION]
-    void (*check)(const AppSettings&);
+    void (*expect)(AppSettings&);  // sets the row's values; the rest must stay at the defaults
   };
   // The rows show the loading rules. Scale is clamped to 1..100, Margin to at most 10.0,
   // JPEGQuality to at least 0, and JPEGMemory to 0..kJpegMemoryMax. Margin accepts a decimal
@@ -57,50 +76,47 @@
   // true, and keys match regardless of letter case.
   const Case cases[] = {
       {"custom size kept as read", "Size=13\nWidth=400\nHeight=300",
-       [](const AppSettings& s) {
-         EXPECT_EQ(s.Size, 13);
-         EXPECT_EQ(s.Width, 400);
-         EXPECT_EQ(s.Height, 300);
+       [](AppSettings& e) {
+         e.Size = 13;
+         e.Width = 400;
+         e.Height = 300;
        }},
-      {"scale above its range", "Scale=500", [](const AppSettings& s) { EXPECT_EQ(s.Scale, 100); }},
-      {"scale below its range", "Scale=0", [](const AppSettings& s) { EXPECT_EQ(s.Scale, 1); }},
-      {"margin above its range", "Margin=25",
-       [](const AppSettings& s) { EXPECT_EQ(s.Margin, 10.0); }},
-      {"margin with a decimal comma", "Margin=1,5",
-       [](const AppSettings& s) { EXPECT_EQ(s.Margin, 1.5); }},
-      {"margin that is no number", "Margin=wide",
-       [](const AppSettings& s) { EXPECT_EQ(s.Margin, 1.0); }},
-      {"quality below its range", "JPEGQuality=-5",
-       [](const AppSettings& s) { EXPECT_EQ(s.JPEGQuality, 0); }},
+      {"scale above its range", "Scale=500", [](AppSettings& e) { e.Scale = 100; }},
+      {"scale below its range", "Scale=0", [](AppSettings& e) { e.Scale = 1; }},
+      {"margin above its range", "Margin=25", [](AppSettings& e) { e.Margin = 10.0; }},
+      {"margin with a decimal comma", "Margin=1,5", [](AppSettings& e) { e.Margin = 1.5; }},
+      {"margin that is no number", "Margin=wide", [](AppSettings& e) { e.Margin = 1.0; }},
+      {"quality below its range", "JPEGQuality=-5", [](AppSettings& e) { e.JPEGQuality = 0; }},
       {"memory for JPEG decodes below its range", "JPEGMemory=-1",
-       [](const AppSettings& s) { EXPECT_EQ(s.JPEGMemory, 0); }},
+       [](AppSettings& e) { e.JPEGMemory = 0; }},
       {"memory for JPEG decodes above its range", "JPEGMemory=99999999",
-       [](const AppSettings& s) { EXPECT_EQ(s.JPEGMemory, kJpegMemoryMax); }},
-      {"anchor outside the list kept", "Pos=12",
-       [](const AppSettings& s) { EXPECT_EQ(s.Pos, 12); }},
+       [](AppSettings& e) { e.JPEGMemory = kJpegMemoryMax; }},
+      {"anchor outside the list kept", "Pos=12", [](AppSettings& e) { e.Pos = 12; }},
       {"any non-zero integer is true", "Hor=2\nPageNumber=-1",
-       [](const AppSettings& s) {
-         EXPECT_TRUE(s.Hor);
-         EXPECT_TRUE(s.PageNumber);
+       [](AppSettings& e) {
+         e.Hor = true;
+         e.PageNumber = true;
        }},
-      {"boolean that is no integer", "Hor=yes", [](const AppSettings& s) { EXPECT_FALSE(s.Hor); }},
-      {"integer with trailing text", "Cop=3x", [](const AppSettings& s) { EXPECT_EQ(s.Cop, 4); }},
+      {"boolean that is no integer", "Hor=yes", [](AppSettings& e) { e.Hor = false; }},
+      {"integer with trailing text", "Cop=3x", [](AppSettings& e) { e.Cop = 4; }},
       {"keys in another letter case", "cop=2\nMERGE=5",
-       [](const AppSettings& s) {
-         EXPECT_EQ(s.Cop, 2);
-         EXPECT_EQ(s.Merge, 5);
+       [](AppSettings& e) {
+         e.Cop = 2;
+         e.Merge = 5;
        }},
       {"folder with blanks and non-ASCII", "CurPath=/home/ana/Fotos de férias/",
-       [](const AppSettings& s) { EXPECT_EQ(s.CurPath, "/home/ana/Fotos de férias/"); }},
+       [](AppSettings& e) { e.CurPath = "/home/ana/Fotos de férias/"; }},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     // Each row's lines are placed under a single [OPTION] header.
     WriteText(dir.File("Options.ini"), std::string("[OPTION]\n") + c.option + "\n");
-    // The trace is set before the check runs, so every EXPECT failure inside the row's check is
-    // labelled with the row name.
+    // The trace is set before the comparison runs, so a mismatch in any setting is labelled with
+    // the row name.
     SCOPED_TRACE(c.name);
-    c.check(LoadAppSettings(dir.File("Options.ini")));
+    AppSettings expected;
+    c.expect(expected);
+    ExpectSameSettings(LoadAppSettings(dir.File("Options.ini")), expected);
   }
 }
 
@@ -170,20 +186,7 @@
   s.JPEGMemory = 64;
   ASSERT_TRUE(SaveAppSettings(path, s));
   const AppSettings r = LoadAppSettings(path);
-  EXPECT_EQ(r.Language, s.Language);
-  EXPECT_EQ(r.CurPath, s.CurPath);
-  EXPECT_EQ(r.Cop, s.Cop);
-  EXPECT_EQ(r.Size, s.Size);
-  EXPECT_EQ(r.Hor, s.Hor);
-  EXPECT_EQ(r.Scale, s.Scale);
-  EXPECT_EQ(r.Width, s.Width);
-  EXPECT_EQ(r.Height, s.Height);
-  EXPECT_EQ(r.Pos, s.Pos);
-  EXPECT_EQ(r.Merge, s.Merge);
-  EXPECT_EQ(r.Margin, s.Margin);
-  EXPECT_EQ(r.JPEGQuality, s.JPEGQuality);
-  EXPECT_EQ(r.PageNumber, s.PageNumber);
-  EXPECT_EQ(r.JPEGMemory, s.JPEGMemory);
+  ExpectSameSettings(r, s);
 }
 
 // Written through, this line break would plant a second [OPTION] header and a Size=0 line. The
@@ -197,6 +200,9 @@
   const AppSettings r = LoadAppSettings(path);
   EXPECT_EQ(r.CurPath, "");
   EXPECT_EQ(r.Size, 4);
+  // Apart from the folder, everything reads back as it was saved.
+  s.CurPath.clear();
+  ExpectSameSettings(r, s);
 }
 
 // A missing parent folder must make SaveAppSettings return false and not throw.
